The waits for log lines in the publishing tests do the same work over and over. On each poll they take every payload received so far and parse it as JSON again, although only the newest can be new. The check of the bounded queue also parses a whole week of lines and then looks at two of them. Waiting should cost work in proportion to what has arrived, so that the polling thread stays light while messages pour in. Every existing check must keep its strength, and a case should show that lines gathered across several waits are complete and in order.

The waits for log lines are written as `Lines(sub.Payloads("win/log"))` and similar expressions inside the `QTRY_` macros. Such a macro evaluates its expression again on each poll until the condition holds or the time limit passes. Each evaluation therefore collects all payloads of the topic and runs `Lines` over them from the first one. `Lines` parses each payload as a JSON document to get its "line" value. The cost of a wait is the number of polls multiplied by the number of messages, not the number of messages.

The subscriber's interface explains why a shorter path is possible. `TSubscriber::Payloads` starts from `Messages()`, which copies the received vector under a lock that the network callback also needs, and the callback only appends to that vector. A message once seen at some index therefore stays at that index with the same content. Whatever has been parsed up to that index remains valid, and only the messages after it need any attention.

The wait for the returning subscriber shows the difference in numbers. It expects 40 lines. Suppose they come in groups of ten between polls, so that four polls see 10, 20, 30 and 40 messages. The present expression parses 10 + 20 + 30 + 40 = 100 documents for those comparisons alone. The failure text contains a second `Lines` call, and the check after the one-second pause parses all 40 again. If each payload is parsed once, the same sequence costs 40 documents, and the last check costs none unless something new has arrived.

I put this into a small class, `TLogLineReader`, that holds a reference to the subscriber, the topic, the index of the next unread message and the lines parsed so far. Its `Now()` takes the current messages, picks the payloads of its topic from that index onwards and appends their lines. The index counts messages of all topics, not just matching ones. This matters for the window case, where the subscriber also receives the live states: a state is compared with the topic once and is not looked at again on the next poll.

For the parsing itself I keep calling `Lines` on the new payloads. The meaning of a log line then stays defined in one helper, and a payload that is not a JSON object still yields an empty string and still makes the comparison fail. Parsing inside the class would save one short vector per call, but it would create a second definition that could drift from the first.

An alternative is to wait for the number of payloads first and parse once afterwards. That is cheap too, but it changes how a failure looks: a missing line would be reported as a wrong count instead of through the compared lines. In the returning-subscriber case the joined lines in the failure message are the useful part, and I want to keep them. Going further and avoiding the copy in `Messages()` would need a change to the fixture, which other tests probably share, so I leave that copy in place. What goes away is the repeated parsing and the repeated filtering by topic.

The bounded queue needs a different treatment, because its wait compares only a count. Today each poll builds the copied message vector and then a second vector of payloads, just to take the size. That subscriber's pattern is the topic itself without a wildcard, so the size of `Messages()` is the same number. After the wait, the case parses all payloads and reads only `front()` and `back()`. `TPublisher::HeldBound` is 7 * 24 * 60, so this is 10080 documents parsed for two strings.

There I take the received messages once and pass only the first and the last payload to `Lines`. With `extra` equal to 5, the two results must be "line 5" and "line 10084", exactly as the unchanged comparisons below demand. Nothing is loosened by this, since the lines between the ends are parsed today but never compared. Reading the two ends is safe because a failed wait returns from the slot, so the vector is not empty at that point.

The lifetime of the reference needs care in one place. The live subscriber in the case about the absent broker is held by a `unique_ptr` and reset right after its wait. I give the reader a block of its own there, so it is gone before the subscriber. In the other places the reader is declared after the subscriber in the same scope or an enclosed one, and is destroyed first by the normal order.

The check that nothing comes twice must not be weakened by remembering lines. It is not, because the reader only remembers what it has read and does not filter duplicates. A repeated message would sit at a new index, be parsed and be appended. The remembered list would then have 41 entries, and the comparison with the 40 expected ones would fail as it does now. The one-second pause before that comparison stays.

Since several cases now depend on the reader, it deserves a case of its own. The subscriber listens to `feed/#`, so the publisher's status message arrives before any log line. After that message is there, the reader must still return nothing, which pins down that other topics are passed over. Then periods are published in groups ending at 1, 3 and 6, and after each group the reader must give exactly the lines from 0 up to that end.

The case finishes by comparing the gathered lines with `Lines(sub.Payloads("feed/log"))`, the full reading from the start. This ties the incremental result directly to the expression it stands in for. An index that skips a message, reads one twice or forgets earlier lines would fail one of these comparisons. The case needs one more broker start, which I accept because a fault in the reader would otherwise show up only as a confusing failure in a larger case. Expected values, time limits and order of steps in the existing cases stay as they are.

@@ -17,6 +17,35 @@
 #include "publish/Payloads.h"
 #include "publish/Publisher.h"
 #include "settings/IniFile.h"
+
+namespace {
+// The "line" of each log message a subscriber has got on one topic. A wait asks for them again and
+// again while messages come in. The received messages are only ever added to, so each call goes on
+// where the last one stopped and no payload is parsed twice.
+class TLogLineReader {
+public:
+  // The subscriber must outlive the reader.
+  TLogLineReader(TSubscriber &subscriber, std::string topic)
+      : Subscriber(subscriber), Topic(std::move(topic)) {}
+  // All lines so far, in the order of arrival; a message that came twice is there twice.
+  const std::vector<std::string> &Now() {
+    const std::vector<TReceived> messages = Subscriber.Messages();
+    std::vector<QByteArray> fresh;
+    for (; Seen < messages.size(); ++Seen)
+      if (messages[Seen].Topic == Topic)
+        fresh.push_back(messages[Seen].Payload);
+    for (std::string &line : Lines(fresh))
+      Parsed.push_back(std::move(line));
+    return Parsed;
+  }
+
+private:
+  TSubscriber &Subscriber;
+  std::string Topic;
+  size_t Seen = 0; // messages looked at, those of other topics included
+  std::vector<std::string> Parsed;
+};
+} // namespace
 
 // Runs the publisher against a broker started for the case and reads back what arrives through
 // separate subscribers. The smaller cases check settings, payloads and alarm levels without a
@@ -335,9 +364,10 @@
         lines.push_back(line.chopped(1).toStdString()); // without CR
     QCOMPARE(lines.size(), size_t(3));                  // 12:01, 12:02, 12:03
     QVERIFY(lines[1].front() == ',');                   // a short line
+    TLogLineReader arrived(sub, "win/log");
     // Compares the whole list, so a missing, repeated or reordered line fails as well as a changed
     // one.
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(sub.Payloads("win/log")), lines, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.Now(), lines, 20000);
 
     QVERIFY(boxes.empty());
     // The window goes while broker and subscriber are still there, so that its "offline" can be
@@ -349,6 +379,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sub.Payloads("win/status").empty() &&
                                  sub.Payloads("win/status").back() == "offline",
                              20000);
+  }
+
+  // The reader the waits for log lines use: what came since its last call is
+  // added to the earlier lines, and other topics are passed over.
+  void logLinesAreReadAsTheyArrive() {
+    TBroker broker;
+    QVERIFY(broker.Start());
+    TSubscriber sub(broker.Port, "feed/#");
+    QTRY_VERIFY_WITH_TIMEOUT(sub.Ready(), 20000);
+    TLogLineReader reader(sub, "feed/log");
+    TPublisher publisher(Local(broker.Port, "feed"));
+    // The status message is the first to arrive, and it is not a log line.
+    QTRY_VERIFY_WITH_TIMEOUT(!sub.Payloads("feed/status").empty(), 20000);
+    QVERIFY(reader.Now().empty());
+    int n = 0;
+    for (int end : {1, 3, 6}) {
+      for (; n < end; ++n)
+        publisher.PeriodEnded(Period(n));
+      const std::vector<std::string> expected = LineRange(0, end);
+      QTRY_COMPARE_WITH_TIMEOUT(reader.Now(), expected, 20000);
+    }
+    // The same as reading everything from the start.
+    QCOMPARE(reader.Now(), Lines(sub.Payloads("feed/log")));
   }
 
   // The broker goes away across period ends and comes back: what was held
@@ -378,7 +431,11 @@
     // Nothing held any more means the first three lines were delivered and are not part of the
     // later count.
     QTRY_COMPARE_WITH_TIMEOUT(publisher.Held(), size_t(0), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(now->Payloads("held/log")), expected, 20000);
+    {
+      // In a block of its own, so it is gone before the subscriber it reads from.
+      TLogLineReader live(*now, "held/log");
+      QTRY_COMPARE_WITH_TIMEOUT(live.Now(), expected, 20000);
+    }
     now.reset();
 
     broker.Stop();
@@ -397,10 +454,10 @@
     // Comes back under the client ID of the first subscriber and so takes up its session. All 40
     // lines must arrive, which also needs the broker to keep that session through its restart.
     TSubscriber later(broker.Port, "held/log", "held-subscriber");
-    QTRY_VERIFY2_WITH_TIMEOUT(Lines(later.Payloads("held/log")) == expected,
-                              qPrintable(Joined(Lines(later.Payloads("held/log")))), 30000);
+    TLogLineReader kept(later, "held/log");
+    QTRY_VERIFY2_WITH_TIMEOUT(kept.Now() == expected, qPrintable(Joined(kept.Now())), 30000);
     QTest::qWait(1000); // nothing comes twice
-    QCOMPARE(Lines(later.Payloads("held/log")), expected);
+    QCOMPARE(kept.Now(), expected);
   }
 
   // Past a week of one-minute lines the oldest go, and that is said once.
@@ -424,8 +481,13 @@
 
     QVERIFY(broker.Restart());
     QTRY_COMPARE_WITH_TIMEOUT(publisher.Held(), size_t(0), 90000);
-    QTRY_COMPARE_WITH_TIMEOUT(sub->Payloads("bound/log").size(), TPublisher::HeldBound, 30000);
-    const std::vector<std::string> lines = Lines(sub->Payloads("bound/log"));
+    // The subscriber's pattern is this one topic, so all its messages are log lines and can be
+    // counted without being picked out by topic on each poll.
+    QTRY_COMPARE_WITH_TIMEOUT(sub->Messages().size(), TPublisher::HeldBound, 30000);
+    const std::vector<TReceived> received = sub->Messages();
+    // Only the two ends are compared, so only they are parsed, not the whole week.
+    const std::vector<std::string> lines =
+        Lines({received.front().Payload, received.back().Payload});
     QCOMPARE(lines.front(), "line " + std::to_string(extra));
     QCOMPARE(lines.back(), "line " + std::to_string(TPublisher::HeldBound + extra - 1));
     // The number dropped is given in a single report of its own, which reads "5 were thrown away".
